Make the caption bar tell clicks, double-clicks and drags apart. Today a left press on the bar of a restored frame starts a window move at once, even when the pointer never moves, so a plain click or the first half of a double-click can be lost to the window manager. The move also starts in full screen, and nothing happens where the system cannot move windows itself. Clicks on a disabled control, such as the camera selector, count as clicks on the bar. A real drag should move a restored frame, and the bar's controls should keep their own mouse input.

The problem sits in mousePressEvent. When the left button goes down and maximised_ is false, the handler calls startSystemMove on the frame's window handle straight away. The comment above the call speaks of a drag, but nothing there waits for one. A press is enough, whether or not the pointer moves afterwards.

That matters because startSystemMove hands the mouse to the window system for the length of the move. What the bar still receives of the gesture then depends on the platform: the release, and possibly the second click, can be taken by the window manager. The double-click handler just below is meant to maximise a restored frame, so its first press is exactly the one that starts an unwanted move. How often the double-click is really lost probably varies between window managers, but the cause is plain from the code.

Two further weaknesses lie in the same call. The condition tests maximised_ but not full screen, while the double-click is documented as doing nothing in full screen, so the two gestures disagree for a restored frame that is shown full screen. The boolean result of startSystemMove is also ignored. It is false where the platform cannot do the move, and in that case dragging the bar has no effect.

The last weakness is about which presses reach the bar. Qt passes a mouse event that a child widget does not take on to its parent, and a disabled widget takes none. The camera selector is enabled only while the camera is stopped, so with a running camera a press on it arrives at the bar as if it had landed on empty caption. Two quick clicks on the selector then toggle the frame, and one click on it in a restored frame starts a move.

For the move itself I want the usual rule: remember where the left button went down, and begin only when the pointer has travelled QApplication::startDragDistance() with the button still held. That needs state between events and a look at move and release events. The class declares handlers for press and double-click but none for move or release, and I want its declaration to stay as it is. A small QObject in the anonymous namespace, owned by the bar and installed as an event filter on it, can hold the state and see all of these events.

I considered keeping the press point in a dynamic property of the bar and extending the bar's own eventFilter. That would avoid a new class, but it would mix the frame's resize handling with a gesture and store typed state under a string key. A separate CaptionDrag keeps the gesture in one place. It asks the bar through a callback whether the frame may move, so maximised_ stays private to the bar.

CaptionDrag has three states. A left press arms it and stores the position; a press of any other button leaves it idle. A move in the idle state does nothing. A move without the left button held returns it to idle, which covers a release that went to another window. A release, a double-click, hiding the bar or deactivating the window also ends the gesture. The filter only observes and lets the bar handle each event as usual.

Once the distance is reached, it checks that there is a frame with a window handle and that the callback agrees: not maximised and not in full screen. It goes idle before calling startSystemMove, so events delivered during that call cannot start a second move. If the call succeeds, the window system owns the rest of the drag. If it returns false, the state becomes Moving and the frame is moved by hand.

The manual move uses positions local to the bar. Because the bar travels with the frame, the pressed point comes back under the pointer after each step, so the difference to the stored position is just the new distance. I use pos() here because it is available in both Qt 5 and Qt 6, whereas the accessors for global coordinates differ between them. The permission is asked again on each step, so a frame that becomes maximised during the drag stops following the pointer.

Take a restored frame and a press at (400, 13) on empty caption, released at the same point. At present the press calls startSystemMove. With the new lines it only arms the drag and the release clears it, so no move is requested. If the pointer goes to (404, 13), the travel is 4, below Qt's default drag distance of 10, and still nothing happens.

If the pointer reaches (412, 13) instead, the travel is 12 and the move begins. Where startSystemMove returns false, a frame at (100, 80) goes to (112, 80). If the pointer then moves another 5 pixels right and 2 down, the next event differs from the press point by (5, 2), and the frame goes to (117, 82). Today it would stay at (100, 80) on such a platform.

For the controls I set Qt::WA_NoMousePropagation in MakeButton, on the combo and on the name field. Checking childAt in the bar's handlers would also work, but it would have to be repeated for each gesture, and it would judge by position instead of by where the event was delivered. The attribute stops the event at the control it landed on. Commands are unaffected, because the buttons and the combo report to the bar with messages rather than with passed-on mouse events. The emblem label stays transparent for the mouse, so it still belongs to the caption.

mousePressEvent keeps its override and only passes the event to QWidget. The double-click handler keeps its behaviour, but its comment should mention that the pending drag is dropped. A slight movement during the second click therefore does not move a frame that has just been restored or maximised.

A test can pin most of this on a platform without system moves, because the frame's position then shows the result. A click should leave the position alone, a travel below the drag distance should too, and a longer drag should shift a restored frame by the pointer's travel. The same drag with the frame maximised or in full screen should change nothing. A double-click on the disabled camera selector, sent through the window so that propagation applies, should leave IsMaximized() as it was, while a double-click on empty caption should still flip it.

@@ -17,6 +17,7 @@
 #include "resources/ResourceIds.h"
 #include "services/Services.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 CSkinButton* MakeButton(QWidget* parent, int id, const QString& caption, QRect geometry)
@@ -34,6 +38,9 @@
     button->setObjectName(QString::number(id));
     button->setText(caption);
     button->setGeometry(geometry);
+    // A disabled button takes no mouse input; without this its clicks would pass to the bar and
+    // count as clicks on the caption.
+    button->setAttribute(Qt::WA_NoMousePropagation);
     return button;
 }
 
@@ -42,6 +49,93 @@
 {
     button.SetBitmaps(normal, pressed, hover, disabled, 0, 0, 0, 0, 4);
 }
+
+// Turns a left press and drag on the caption bar into a move of the frame. The move begins only
+// when the pointer has travelled the drag distance. The window system takes the mouse for the
+// length of a move, so one begun at the press could swallow a plain click or the first half of a
+// double-click.
+class CaptionDrag : public QObject
+{
+public:
+    // `frame` is the window to move and may be null. `canMove` is asked at each step of a drag.
+    CaptionDrag(QWidget* bar, QWidget* frame, std::function<bool()> canMove)
+        : QObject(bar)
+        , frame_(frame)
+        , canMove_(std::move(canMove))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OnPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            OnMove(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            state_ = State::Idle;
+            break;
+        default:
+            break;
+        }
+        // The events are only observed; the bar still handles them itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Armed, // pressed, but not yet moved far enough
+        Moving, // the frame is moved from here, without the window system
+    };
+
+    void OnPress(const QMouseEvent& event)
+    {
+        state_ = event.button() == Qt::LeftButton ? State::Armed : State::Idle;
+        pressed_ = event.pos();
+    }
+
+    void OnMove(const QMouseEvent& event)
+    {
+        if (state_ == State::Idle)
+            return;
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            state_ = State::Idle;
+            return;
+        }
+        const QPoint travel = event.pos() - pressed_;
+        if (state_ == State::Armed && travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (!frame_ || !frame_->windowHandle() || !canMove_()) {
+            state_ = State::Idle;
+            return;
+        }
+        if (state_ == State::Armed) {
+            // Idle before the call, so events delivered during it do not start a second move.
+            state_ = State::Idle;
+            if (frame_->windowHandle()->startSystemMove())
+                return;
+            state_ = State::Moving;
+        }
+        // The bar travels with the frame, so the pressed point comes back under the pointer and
+        // the next travel holds only the new distance.
+        frame_->move(frame_->pos() + travel);
+    }
+
+    QWidget* frame_;
+    std::function<bool()> canMove_;
+    State state_ = State::Idle;
+    QPoint pressed_; // in the bar's coordinates
+};
 
 } // namespace
 
@@ -71,6 +165,8 @@
     combo_->setGeometry(166, 4, 159, 19);
     combo_->SetBitmaps(624, 625, 627, 626);
     combo_->SetTextCentered(1);
+    // Clicks on the disabled combo must not move or maximise the frame.
+    combo_->setAttribute(Qt::WA_NoMousePropagation);
 
     // The name field shares the combo's rectangle and starts hidden, so only the combo shows in
     // that spot.
@@ -82,6 +178,7 @@
     name_->SetClickFocus(1, nullptr);
     name_->setReadOnly(true);
     name_->setAlignment(Qt::AlignCenter);
+    name_->setAttribute(Qt::WA_NoMousePropagation);
     name_->hide();
 
     // The three window buttons start at 0,0; resizeEvent moves them to the right edge.
@@ -107,6 +204,10 @@
     // once the frame has its new size.
     if (frame_)
         frame_->installEventFilter(this);
+    // Restored, a drag on the bar moves the frame, as a system caption would. Maximised or in full
+    // screen the frame stays where it is. The bar owns the object as its child.
+    new CaptionDrag(this, frame_,
+        [this] { return !maximised_ && !services_.MainFrame().IsFullScreen(); });
 }
 
 CTitleBarDlg::~CTitleBarDlg() = default;
@@ -320,15 +421,16 @@
 
 void CTitleBarDlg::mousePressEvent(QMouseEvent* event)
 {
-    // Restored, a drag on the bar moves the frame, as a system caption would.
-    if (event->button() == Qt::LeftButton && !maximised_ && frame_ && frame_->windowHandle())
-        frame_->windowHandle()->startSystemMove();
+    // A press alone does nothing here: it may still become a click, a double-click or a drag.
+    // CaptionDrag watches the bar's mouse events and moves the frame once it is a drag.
     QWidget::mousePressEvent(event);
 }
 
 void CTitleBarDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double-click acts like the maximise button, including doing nothing in full screen.
+    // CaptionDrag has dropped its pending drag by now, so a slight movement during the second
+    // click does not also move the frame.
     if (event->button() == Qt::LeftButton)
         ToggleMaximized();
     QWidget::mouseDoubleClickEvent(event);
